The snapshot tests check most behaviour for one order side only. Cancelling working closes is tried on a buy alone, negative working counts on a sell alone, and the 32-bit limits of the combination subtraction and the log lines on a buy alone. A mistake limited to the other side would pass unnoticed, although buys and sells read different record fields. Cover both sides in these cases, including a raised yesterday count. Also check which full-record reads are chosen for futures and stock options, and that an order side of 3 behaves like side 0.

The snapshot depends on the order side more than on anything else. The reader picks the open quantity, the combination quantity and three working counts by side, and a buy and a sell use entirely different record fields. The tests should therefore ask the same questions of both sides, and at present they mostly do not.

The clearest case is WorkingCountsNotNegativeAndCancelled. Its first half builds a record from SumShortQty and the Buy working fields, reads it with side 1, and checks what a cancel of 0 and a cancel of 1 do. Its second half builds a record from SumLongQty and the Sell working fields, reads it with side 2, and checks that negative counts become 0. So the cancel is never tried on a sell, and the raising to 0 is never tried on a buy.

A concrete mistake shows the cost. Suppose the reader cleared the total only for side 1 when the cancel flag is 1. The present buy record has 3 open, and its 7 working closes become 0, so IsChosen gives true and the test passes. A sell with the same figures would keep 7, and 3 > 7 is false, so the sell would find no record. No assertion in this test notices that. Once the body runs for both sides, the sell pass expects closeWorkingOrders to be 0 and the snapshot to be chosen, so both checks fail.

I make this test a loop over the two sides instead of copying its body. The numbers and the expectations are the same for both sides; only the field names and the side argument differ. Two copies would have to be kept in step by hand, and an uneven copy is the very weakness I want to remove. SCOPED_TRACE with the side makes a failure say which pass it came from.

The loop needs a mapping from side to field names, so I put a small table, kSides, next to FullRecord in the unnamed namespace. The mapping is written out in full and not derived from anything in the program, because a test that asked the program for its field names could not catch a wrong one. FieldsOf looks up a row by side, and 3 - side gives the opposite side.

A value-parameterised GoogleTest would be the other obvious form. I decide against it because the file works with plain TEST bodies and loops over local tables. The name of the instantiation macro also depends on the GoogleTest version, which I would have to check first. A loop needs neither a new fixture nor a new macro.

The cancel record also gets figures for the opposite side: 100 open and 1 working. With a cancel of 0, the right fields compare 3 with 7 and the record is not chosen. If the reader took the opposite open quantity, it would compare 100 with 7. If it took the opposite working count, it would compare 3 with 1. Either mistake makes the record choosable, and the first EXPECT_FALSE reports it.

While the body is open, I also state more of what its comments already claim. The comment says that a cancel of 0 leaves the counts as they were read, but only the total is checked afterwards. I add today's 4, yesterday's 3 and the covered 2. After a read with cancel 1, I check that yesterday's 3 is still there along with today's 4, since the comment says that the read clears the total alone. After ApplyCancelCloseWorking, the total must still be 0.

CombinationsReduceStockOptionsOnly has a sell row only for the ordinary subtraction, 10 less 4. The rows that reach the 32-bit limits, the SZSE option and the futures symbol are buy rows. I add the sell counterpart of each of those four. For example, a sell with 3 open and the missing marker as its combined quantity must give 2147483647, just as the buy does. The loop there chooses its field names with conditional expressions, and I replace those with the same table, so that the mapping for these roles stands in one place. The failure message also names the side now, because the same pair of quantities occurs for both.

FieldsBySide has a row for side 0, which has no quantities and empty lists. Snapshot.h promises the same for any side other than 1 and 2, so I add side 3. It guards against a reader that treats every side but 1 as a sell after handling 0 specially. Such a reader would give 20 open for side 3, where the new row expects 0.

The chosen-or-not answer is checked on the full record only for side 0, and that expectation is false. I widen this to a small table over the full record. For a futures symbol a buy has 10 against 3 and a sell 20 against 5, so both are chosen. For a stock option the combination quantities count: the buy is left with 10 less 13 and is not chosen, while the sell is left with 20 less 12, which is 8 and still more than 5. These rows pin down that the subtraction reaches the choice, but not that each side loses its own combination quantity. If the sell lost 13 instead, 7 would still exceed 5, so CombinationsReduceStockOptionsOnly remains the sharper check for that one mistake. Sides 0 and 3 stay unchosen.

The raised log line now checked holds OpenQty=10 and YdPosition=4, which are a buy's quantities. Its CloseYWorkingOrders is 1, the same value that the buy row in FieldsBySide expects straight after a read, so a yesterday count that really rises is not covered there. I leave that test as it is and add LogLinesSell. The sell starts with 5 total, 6 today and 7 yesterday. Its lists hold 5 in the total list, 5 in the yesterday list and nothing in the today list, with 2 in the covered list. The line must then show 10, 6, 12 and, for the covered count, 13.

That choice of lists matters because AddCloseWorking takes the yesterday list before the today list, but the today count before the yesterday count. All of these lists are strings and all of these counts are 32-bit references, so the compiler accepts a swap. If the lists were swapped in the sell test, today would become 11 and yesterday would stay 7, and the expected line would not match. I keep this as a test of its own because the expected texts differ in nearly every number, and a table of whole log lines would be harder to read than two plain tests.

All expectations follow from what Snapshot.h and CloseWorkingCount.h state and from the values that already hold for the other side, so I expect the program to pass as it stands; that still has to be confirmed by running the suite. I do not assert what the total is when a cancel follows a raised total, because the comment at the top of the file speaks only of the today and yesterday counts at that step. That comment also says that only the last test runs AddCloseWorking, which stops being true, so I bring it up to date.

@@ -4,8 +4,9 @@
  * 1) takes the short quantities and the Buy working fields, a sell (side 2) the long quantities
  * and the Sell fields, because an order closes the position opposite to it. Cancelling working
  * closes takes two steps: the read clears the total so that the record can be chosen, and
- * ApplyCancelCloseWorking later clears the today and yesterday counts. The last test also runs the
- * ledger's AddCloseWorking on a snapshot, between its two log lines.
+ * ApplyCancelCloseWorking later clears the today and yesterday counts. Both steps are tested on
+ * either side. The last two tests, one for a buy and one for a sell, also run the ledger's
+ * AddCloseWorking on a snapshot, before the log line with the raised counts.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,22 @@
     return r;
 }
 
+// The field names that an order side reads, for the tests that run on either side.
+struct SideFields {
+    int32_t side;
+    const wchar_t *open, *comb, *working, *workingToday, *workingYesterday;
+};
+
+const SideFields kSides[] = {
+    {1, L"SumShortQty", L"CombShortPosition", L"CloseWorkingBuyOrders", L"CloseTWorkingBuyOrders",
+     L"CloseYWorkingBuyOrders"},
+    {2, L"SumLongQty", L"CombLongPosition", L"CloseWorkingSellOrders", L"CloseTWorkingSellOrders",
+     L"CloseYWorkingSellOrders"},
+};
+
+// The side is 1 or 2; 3 - side is the opposite one.
+const SideFields& FieldsOf(int32_t side) { return kSides[side - 1]; }
+
 }  // namespace
 
 TEST(PositionSnapshot, FieldsBySide) {
@@ -78,6 +95,7 @@
         {1, 10, 4, 3, 2, 1, L"WB:1", L"TB:1", L"YB:1"},
         {2, 20, 8, 5, 6, 7, L"WS:1", L"TS:1", L"YS:1"},
         {0, 0, 0, 0, 0, 0, L"", L"", L""},
+        {3, 0, 0, 0, 0, 0, L"", L"", L""},  // any side but 1 and 2 reads as side 0 does
     };
     for (const auto& c : cases) {
         const PositionSnapshot s = r.Read(c.side, L"cu2501.F.SHFE");
@@ -115,58 +133,75 @@
         {L"cu2501.F.SHFE", 1, 10, 4, 10},
         {L"10005.O.SSE.C.2800", 1, kMissing32, 5, kMissing32},  // saturates, does not wrap
         {L"10005.O.SSE.C.2800", 1, 3, kMissing32, 2147483647},
+        {L"90001.O.SZSE.P.3000", 2, 10, 4, 6},
+        {L"cu2501.F.SHFE", 2, 10, 4, 10},
+        {L"10005.O.SSE.C.2800", 2, kMissing32, 5, kMissing32},
+        {L"10005.O.SSE.C.2800", 2, 3, kMissing32, 2147483647},
     };
     for (const auto& c : cases) {
         Record r;
-        r.numbers[c.side == 1 ? L"SumShortQty" : L"SumLongQty"] = c.open;
-        r.numbers[c.side == 1 ? L"CombShortPosition" : L"CombLongPosition"] = c.comb;
+        r.numbers[FieldsOf(c.side).open] = c.open;
+        r.numbers[FieldsOf(c.side).comb] = c.comb;
         // If this figure were subtracted by mistake, 10 less 100 would give -90 and the case would
         // fail.
-        r.numbers[c.side == 1 ? L"CombLongPosition" : L"CombShortPosition"] = 100;  // the other side's
-        EXPECT_EQ(r.Read(c.side, c.symbol).openQty, c.expected) << c.open << " less " << c.comb;
+        r.numbers[FieldsOf(3 - c.side).comb] = 100;  // the other side's
+        EXPECT_EQ(r.Read(c.side, c.symbol).openQty, c.expected)
+            << c.open << " less " << c.comb << " on side " << c.side;
     }
 }
 
 TEST(PositionSnapshot, WorkingCountsNotNegativeAndCancelled) {
-    Record r;
-    r.numbers = {{L"SumShortQty", 3},
-                 {L"CloseWorkingBuyOrders", 7},
-                 {L"CloseTWorkingBuyOrders", 4},
-                 {L"CloseYWorkingBuyOrders", 3},
-                 {L"CloseCoveredWorking", 2}};
-
-    // Three open against seven working leaves nothing free, and a cancel flag of 0 must leave the
-    // counts as they were read.
-    PositionSnapshot kept = r.Read(1, L"x.F.DCE", 0);
-    EXPECT_FALSE(IsChosen(kept));
-    ApplyCancelCloseWorking(kept, 0);
-    EXPECT_EQ(kept.closeWorkingOrders, 7);
-
-    // "CancelCloseWorking" 1 makes the record choosable, and the rules then see no working closes.
-    PositionSnapshot cancelled = r.Read(1, L"x.F.DCE", 1);
-    // The read clears the total alone; today's 4 stays until ApplyCancelCloseWorking runs.
-    // Choosing compares against the total, so 3 open against 0 is enough.
-    EXPECT_EQ(cancelled.closeWorkingOrders, 0);
-    EXPECT_EQ(cancelled.closeTWorkingOrders, 4);
-    EXPECT_TRUE(IsChosen(cancelled));
-    ApplyCancelCloseWorking(cancelled, 1);
-    EXPECT_EQ(cancelled.closeTWorkingOrders, 0);
-    EXPECT_EQ(cancelled.closeYWorkingOrders, 0);
-    // Covered working closes are counted apart from the sided ones and survive the cancel.
-    EXPECT_EQ(cancelled.closeCoveredWorking, 2);
-
-    Record negative;
-    // Negative counts and the missing marker are raised to 0. Taken as they are, a working count
-    // of -5 would make 1 open look like 6 free.
-    negative.numbers = {{L"SumLongQty", 1},
-                        {L"CloseWorkingSellOrders", -5},
-                        {L"CloseTWorkingSellOrders", kMissing32},
-                        {L"CloseYWorkingSellOrders", -1}};
-    const PositionSnapshot s = negative.Read(2, L"x.F.DCE");
-    EXPECT_EQ(s.closeWorkingOrders, 0);
-    EXPECT_EQ(s.closeTWorkingOrders, 0);
-    EXPECT_EQ(s.closeYWorkingOrders, 0);
-    EXPECT_TRUE(IsChosen(s));
+    for (const SideFields& f : kSides) {
+        SCOPED_TRACE(f.side);
+        const SideFields& other = FieldsOf(3 - f.side);
+        Record r;
+        // Either figure of the other side, read by mistake, would leave quantity free.
+        r.numbers = {{f.open, 3},
+                     {f.working, 7},
+                     {f.workingToday, 4},
+                     {f.workingYesterday, 3},
+                     {L"CloseCoveredWorking", 2},
+                     {other.open, 100},
+                     {other.working, 1}};
+
+        // Three open against seven working leaves nothing free, and a cancel flag of 0 must leave
+        // the counts as they were read.
+        PositionSnapshot kept = r.Read(f.side, L"x.F.DCE", 0);
+        EXPECT_FALSE(IsChosen(kept));
+        ApplyCancelCloseWorking(kept, 0);
+        EXPECT_EQ(kept.closeWorkingOrders, 7);
+        EXPECT_EQ(kept.closeTWorkingOrders, 4);
+        EXPECT_EQ(kept.closeYWorkingOrders, 3);
+        EXPECT_EQ(kept.closeCoveredWorking, 2);
+
+        // "CancelCloseWorking" 1 makes the record choosable, and the rules then see no working
+        // closes.
+        PositionSnapshot cancelled = r.Read(f.side, L"x.F.DCE", 1);
+        // The read clears the total alone; today's 4 and yesterday's 3 stay until
+        // ApplyCancelCloseWorking runs. Choosing compares against the total, so 3 open against 0
+        // is enough.
+        EXPECT_EQ(cancelled.closeWorkingOrders, 0);
+        EXPECT_EQ(cancelled.closeTWorkingOrders, 4);
+        EXPECT_EQ(cancelled.closeYWorkingOrders, 3);
+        EXPECT_TRUE(IsChosen(cancelled));
+        ApplyCancelCloseWorking(cancelled, 1);
+        EXPECT_EQ(cancelled.closeWorkingOrders, 0);
+        EXPECT_EQ(cancelled.closeTWorkingOrders, 0);
+        EXPECT_EQ(cancelled.closeYWorkingOrders, 0);
+        // Covered working closes are counted apart from the sided ones and survive the cancel.
+        EXPECT_EQ(cancelled.closeCoveredWorking, 2);
+
+        Record negative;
+        // Negative counts and the missing marker are raised to 0. Taken as they are, a working
+        // count of -5 would make 1 open look like 6 free.
+        negative.numbers = {
+            {f.open, 1}, {f.working, -5}, {f.workingToday, kMissing32}, {f.workingYesterday, -1}};
+        const PositionSnapshot s = negative.Read(f.side, L"x.F.DCE");
+        EXPECT_EQ(s.closeWorkingOrders, 0);
+        EXPECT_EQ(s.closeTWorkingOrders, 0);
+        EXPECT_EQ(s.closeYWorkingOrders, 0);
+        EXPECT_TRUE(IsChosen(s));
+    }
 }
 
 // The comparison is strict: 5 open with 5 working is not chosen, 6 with 5 is. A missing open
@@ -182,8 +217,19 @@
         s.closeWorkingOrders = c.working;
         EXPECT_EQ(IsChosen(s), c.chosen) << c.open << "/" << c.working;
     }
-    // A side-0 order never finds a record.
-    EXPECT_FALSE(IsChosen(FullRecord().Read(0, L"x")));
+    // On the full record a futures buy has 10 against 3 and a sell 20 against 5. The combinations of
+    // a stock option leave the buy 10 less 13, but the sell 20 less 12, which is 8 against 5. An
+    // order that is neither a buy nor a sell never finds a record.
+    struct ReadCase {
+        int32_t side;
+        const wchar_t* symbol;
+        bool chosen;
+    } reads[] = {{1, L"cu2501.F.SHFE", true},       {2, L"cu2501.F.SHFE", true},
+                 {1, L"10005.O.SSE.C.2800", false}, {2, L"10005.O.SSE.C.2800", true},
+                 {0, L"x", false},                  {3, L"x", false}};
+    for (const auto& c : reads) {
+        EXPECT_EQ(IsChosen(FullRecord().Read(c.side, c.symbol)), c.chosen) << c.side;
+    }
 }
 
 TEST(PositionSnapshot, LogLines) {
@@ -211,3 +257,27 @@
               L"LevelKey=K1, OpenQty=10, YdPosition=4, CloseWorkingOrders=8, CloseTWorkingOrders=7, "
               L"CloseYWorkingOrders=1, CloseCoveredWorking=13");
 }
+
+TEST(PositionSnapshot, LogLinesSell) {
+    PositionSnapshot s = FullRecord().Read(2, L"cu2501.F.SHFE");
+    EXPECT_EQ(
+        PositionNotChosenLog(0, L"ACC1", s),
+        L"Position(0) Account=ACC1, SymbolID=cu2501.F.SHFE, OrdSide=2, OpenQty=20, CloseWorkingOrders=5, "
+        L"CombLongPosition=12, CombShortPosition=13");
+    EXPECT_EQ(SnapshotReadLog(L"K1", s),
+              L"LevelKey=K1, OpenQty=20, YdPosition=8, CloseWorkingOrders=5, CloseTWorkingOrders=6, "
+              L"CloseYWorkingOrders=7, CombLongPosition=12, CombShortPosition=13");
+
+    // Here the yesterday list holds the quantity: the total goes from 5 to 10, yesterday from 7 to
+    // 12 and covered from 11 to 13, while the empty today list leaves 6.
+    s.totalList = L"A:5";
+    s.todayList = L"";
+    s.yesterdayList = L"A:5";
+    s.coveredList = L"C:2";
+    AddCloseWorking([](const std::wstring&) {}, s.totalList, s.yesterdayList, s.todayList, s.side,
+                    s.closeWorkingOrders, s.closeTWorkingOrders, s.closeYWorkingOrders, s.coveredList,
+                    s.closeCoveredWorking);
+    EXPECT_EQ(SnapshotRaisedLog(L"K1", s),
+              L"LevelKey=K1, OpenQty=20, YdPosition=8, CloseWorkingOrders=10, CloseTWorkingOrders=6, "
+              L"CloseYWorkingOrders=12, CloseCoveredWorking=13");
+}
